The function that decides when the progress line is due also spells out the line's wording and percentage, which hides the drawing step behind string building. Separate the two so each can be read alone, and keep the text on the terminal exactly as it is.

Once drawWhenDue has got past its early returns, it loads done_ and then builds the text inline. It starts a mutable string with the phase and the count, then appends the total and a capped percentage if total_ is above 0. That append packs a std::min, a multiplication and a division into a nested std::to_string call, spread over two lines. Only after all that does the function do its real work, which is to call drawProgress and set shown_. The wording needs nothing but the phase, the amount done and the total, so it has no reason to sit among decisions about timing and drawing.

I move the wording into a file-local function, progressText, that takes those three values. A private member would also work, but it would have to be declared in the class, and it would suggest a dependence on the object's state that does not exist. With plain parameters, the count is still loaded once in drawWhenDue, so the number shown and the percentage come from the same value even while other threads advance the line.

The unknown total becomes an early return: with a total of 0 or less, the text ends after the count and the division is never reached. The percentage gets a name of its own, and the comment about the cap moves along with it. Since both arguments of std::min are std::int64_t, as they already were inline, the explicit template argument is not needed.

The results do not change. For the phase "Sorting the index" with 52000 done of 100000, both forms give "Sorting the index: 52000 of 100000 (52%)". With 120 done of 100, both give "120 of 100 (100%)" after the phase, because only the percentage is capped and not the count. With 500 done and a total of 0, both stop at "500". Tests should pin down those three cases through the public calls, since progressText is not reachable from outside; the existing tests probably cover some of them already.

@@ -13,6 +13,19 @@
 #include "support/console.h"
 
 namespace gambix {
+
+namespace {
+
+// What the line says: "phase: 50 of 100 (50%)", or "phase: 50" when the total is unknown (0).
+std::string progressText(const std::string& phase, std::int64_t done, std::int64_t total) {
+    std::string text = phase + ": " + std::to_string(done);
+    if (total <= 0) return text;
+    // The percentage is capped: 120 done of 100 shows 100%.
+    const std::int64_t percent = std::min(done, total) * 100 / total;
+    return text + " of " + std::to_string(total) + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(Console& console, std::string phase, std::int64_t total)
     : ProgressLine(console, std::move(phase), total,
@@ -59,13 +72,7 @@
         return;
     }
     const std::int64_t done = done_.load(std::memory_order_relaxed);
-    std::string line = phase_ + ": " + std::to_string(done);
-    if (total_ > 0) {
-        // The percentage is capped: 120 done of 100 shows 100%.
-        line += " of " + std::to_string(total_) + " (" +
-                std::to_string(std::min<std::int64_t>(done, total_) * 100 / total_) + "%)";
-    }
-    console_.drawProgress(line);
+    console_.drawProgress(progressText(phase_, done, total_));
     shown_ = true;
 }
 
